When the membership or person record behind an allottee cannot be read, or the membership names no person, the allotment breakdown silently gets blank details. Log the movement, the member and the reason, so that an incomplete return of allotment can be traced to its data.

readAllottee ignores the result of MEMBERS.get, and it treats a PERSONID of 0 and a failed PERSON.get the same way: it clears PERSON and returns. The comment below it says that the member number, names and filing name are taken from these buffers, so a bad link ends up as blank fields on the allottee's row. Nothing logs which membership was at fault, or whether the membership or the person was the problem.

The reason should be logged in readAllottee, because this is the point where the results of both reads are at hand and the three causes can be told apart directly. A check for blank names later on would see the same empty text in each case. I keep the blank fallback, since stopping or skipping the row would lose shares from the breakdown. I write to std::clog, which needs only the standard library, and I include MOV.MOVEMENTID so that the movement can be looked up. That relies on MOV still holding the allotment being processed, which is probably so because the movements are walked one at a time. The log line carries the member key, but no names read from the records.

Suppose movement 318 belongs to member "1042", whose membership is found but has PERSONID 0. Today PERSON is cleared and nothing is written. With the change PERSON is still cleared, and the log gets: POPULATESHARETYPEALLOTMENTS: movement 318, member "1042": membership names no person. If PERSONID is 77 and that person is missing, the reason becomes "PERSON record 77 not read: " followed by the table's errorText().

A failed membership read normally leaves PERSONID at 0, because the buffer was cleared first. Without a condition, that case would also claim that the membership names no person, which is misleading, so memberRead suppresses the second message. The PERSON error text is read before PERSON.clear(), so the clear cannot affect it. A test could redirect std::clog and pin down one line for each of the three causes, no line when both records are read, and the same blank breakdown fields as today.

@@ -5,6 +5,9 @@
  * both the line and the allottee row.
  */
 #include "functions/allotments/POPULATESHARETYPEALLOTMENTS.h"
+
+#include <iostream>
+#include <string>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/tables/member/members.h"
@@ -49,15 +52,31 @@
   return l;
 }
 
-// Reads the allottee into the MEMBERS and PERSON buffers; blank when missing.
+// Logs why the allottee of the current movement has blank details.
+void logBlankAllottee(const std::string& memberKey, const std::string& reason) {
+  std::clog << "POPULATESHARETYPEALLOTMENTS: movement " << MOV.MOVEMENTID << ", member \""
+            << memberKey << "\": " << reason << '\n';
+}
+
+// Reads the allottee into the MEMBERS and PERSON buffers; blank when missing, with the reason
+// logged.
 void readAllottee(const std::string& memberKey) {
   MEMBERS.clear();
   MEM.MEMBER_COMPANYID = memberKey;
-  MEMBERS.get(MEM.MEMBERCOMPANYIDKEY);
+  const bool memberRead = MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) == 0;
+  if (!memberRead) logBlankAllottee(memberKey, "MEMBERS record not read: " + MEMBERS.errorText());
   const int32_t personId = MEM.PERSONID;
   PERSON.clear();
   PER.PERSONID = personId;
-  if (personId == 0 || PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+  if (personId == 0) {
+    // A membership that was not read has been logged already.
+    if (memberRead) logBlankAllottee(memberKey, "membership names no person");
+    PERSON.clear();
+  } else if (PERSON.get(PER.BYPERSONID) != 0) {
+    logBlankAllottee(memberKey, "PERSON record " + std::to_string(personId) +
+                                    " not read: " + PERSON.errorText());
+    PERSON.clear();
+  }
 }
 
 // Takes the member number, names and filing name from the MEMBERS and PERSON buffers, so
